When the host wants an acknowledgement for a Zmodem data subpacket, its bytes are copied into the gather buffer even if that buffer is empty, only to be written out straight away. Please avoid that wasted copy in acknowledged downloads, keeping acknowledgements, progress and write-error handling unchanged.

In state 2, good data is always appended to `s.unwritten`, whatever `frame_end` says. That pays off for a run of ZCRCG subpackets, because many small pieces become one write of at least `kWriteGather` bytes. It pays off much less for ZCRCQ and ZCRCW, where a ZACK follows in the same call. `answer` probably flushes through `zmodem_flush_download` before it sends, since an acknowledgement should not get ahead of the disk. If nothing was gathered beforehand, the buffer then holds exactly this one subpacket, and the append is a pure extra copy. A host that asks for a ZACK on every subpacket pays for that copy throughout the file.

I want to pass `data` directly to `write_download_file` when an answer is wanted and `s.unwritten` is empty. Both conditions matter. If earlier bytes are still gathered, writing `data` first would put the file out of order, and writing the two parts separately would cost a second write, so that case keeps the append. Lowering `kWriteGather` would not help, because it would give ZCRCG streams more writes and still copy the data.

Take a 1024-byte ZCRCW subpacket that arrives at position 0 with an empty buffer. Today 1024 bytes go into `s.unwritten` before they are written; with the new condition they go directly to the part file, and the ZACK still carries 1024. Now take three 1024-byte ZCRCG subpackets followed by a ZCRCQ one of the same size. The buffer holds 3072 bytes when the last one arrives, so it is appended as before, 4096 bytes are gathered, and the ZACK carries 4096.

The direct write belongs after the progress event and the `data_expected` update, so that a failed write still cancels the session at the same point, with the write error as its message and no ZACK. An empty subpacket is harmless, since `write_download_file` always accepts an empty chunk. The largest accepted subpacket is 16384 bytes, so a direct write never skips a flush that the 64 KiB threshold would have triggered. A test should compare the file contents and the ZACK values for both sequences above, and check that a failing write on a ZCRCW subpacket sends no ZACK. The comment on `kWriteGather` also has to mention the exception.

@@ -15,7 +15,8 @@
 // ZF0: full duplex, can receive while writing, CRC-32; no buffer limit.
 constexpr uint32_t kZrinitValue = (zm::CANFDX | zm::CANOVIO | zm::CANFC32) << 24;
 
-// Good data is gathered up to this much before it is written.
+// Good data is gathered up to this much before it is written, unless an answer is due sooner;
+// a subpacket that wants one while nothing is gathered is written without being gathered.
 constexpr size_t kWriteGather = 64 * 1024;
 
 uint32_t low32(uint64_t v) { return static_cast<uint32_t>(v); }
@@ -177,20 +178,31 @@
         }
         file_information(s, data);
         return;
-    case 2:
+    case 2: {
         if (!s.download) return;
         if (!crc_good) {
             if (!too_many_errors(s)) answer(s, ZFrame::ZRPOS, low32(s.position));
             return;
         }
-        s.unwritten.append(data);
-        if (s.unwritten.size() >= kWriteGather && !zmodem_flush_download(s)) return;
+        bool answer_wanted = frame_end == zm::ZCRCQ || frame_end == zm::ZCRCW;
+        bool write_directly = answer_wanted && s.unwritten.empty();
+        if (!write_directly) {
+            s.unwritten.append(data);
+            if (s.unwritten.size() >= kWriteGather && !zmodem_flush_download(s)) return;
+        }
         s.position += data.size();
         if (!data.empty()) s.resend_count = 0;
         zmodem_queue_progress(s, s.position, s.file_size);
         if (frame_end == zm::ZCRCG || frame_end == zm::ZCRCQ) s.data_expected = true;
-        if (frame_end == zm::ZCRCQ || frame_end == zm::ZCRCW) answer(s, ZFrame::ZACK, low32(s.position));
+        if (write_directly) {
+            if (auto written = write_download_file(*s.download, data); !written) {
+                zmodem_cancel(s, written.error());
+                return;
+            }
+        }
+        if (answer_wanted) answer(s, ZFrame::ZACK, low32(s.position));
         return;
+    }
     case 3:
         s.state = 0;
         if (crc_good) {
